The tests for the hand descriptions only ever describe exactly five cards. A Hold'em showdown has seven, two hole cards and the board, and nothing checks the wording of a hand picked out of those. We want descriptions checked for seven-card deals where a weaker or differently named hand is also present, such as a third pair or a straight beside a flush, so that a wrongly named winning hand is caught.

Describe takes five written cards, runs them through EvaluateFive and returns what DescribeHand writes. That ties the wording to an evaluator, but to the one that has no choice to make: all five cards belong to the hand. At a showdown a player has two hole cards and five on the board, and the evaluator first has to pick the best five. The engine has BestOfSeven for that, which returns the same HandValue type, and the hand flow probably uses it, though that would still have to be checked in the flow itself.

The interesting deals are the ones where the seven cards hold more than one nameable hand. Take Kc 4c in the hole and 2h 9h Kd 4s 9d on the board. Describe has no way to take this deal, and a caller who picks Kc Kd 4c 4s 2h for it gets " Kings and 4s", because that is what those five cards are. The right text for the deal is " Kings and 9s", and with all seven cards going through BestOfSeven that is what the new row expects. Similarly, 2h 7h with Ac Jh Ks Th Qh holds an Ace high straight, but the five hearts make the better class, so the text has to be " Queen high flush".

I add a second helper beside Describe instead of giving Describe two more parameters. Describe is called with five separate cards, and a hole and a board are different roles, which BestOfSeven also takes as two arrays in the order board, then hole. Taking them by reference to arrays of 2 and 5 lets the compiler reject a row that passes them the wrong way round. Another way would be to compare BestOfSeven with BestOfSevenReference, but the two are documented to agree, and such a comparison says nothing about the words a player reads. I therefore keep literal expected texts, as the five-card cases do.

The rows should each contain a tempting wrong answer. Two sets of trips must read as a full house with the higher rank first, quads must win over the pair of Aces beside them, and an Ace next to 2 to 6 must give " 6 high straight" and not the wheel. Five low hearts with the King of hearts also present must be " 5 high straight flush" and not an Ace high flush. Finally, a royal flush lying on the board must be named although neither hole card takes part.

BestOfSeven expects seven distinct cards, so no row may repeat a card between hole and board. The board cards are written unsorted, so that the answer cannot lean on their order. When a row fails, its hole cards are printed, and these differ from row to row, so they are enough to find the deal. No engine code has to change for this.

@@ -45,6 +45,13 @@
 std::wstring Describe(const char* a, const char* b, const char* c, const char* d, const char* e) {
     Card five[5] = {C(a), C(b), C(c), C(d), C(e)};
     return Written(DescribeHand, EvaluateFive(five));
+}
+
+// The same for a showdown: the evaluator picks the best five of two hole cards and a full board.
+std::wstring DescribeShowdown(const char* const (&hole)[2], const char* const (&board)[5]) {
+    const Card two[2] = {C(hole[0]), C(hole[1])};
+    const Card five[5] = {C(board[0]), C(board[1]), C(board[2]), C(board[3]), C(board[4])};
+    return Written(DescribeHand, BestOfSeven(five, two));
 }
 
 // Covers the nine hand classes, with a royal flush named as an Ace high straight flush. The rows
@@ -72,6 +79,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(c.cards[0], c.cards[1], c.cards[2], c.cards[3], c.cards[4]), c.text)
             << c.cards[0] << c.cards[1] << c.cards[2] << c.cards[3] << c.cards[4];
+    }
+}
+
+// Seven cards often hold more than one hand that could be named. Each row has a weaker one, or
+// cards left over, beside the hand that counts, and the text must name the latter.
+TEST(GameTexts, ShowdownDescriptionsNameTheBestOfSevenCards) {
+    struct Case {
+        const char* hole[2];
+        const char* board[5];
+        const wchar_t* text;
+    } cases[] = {
+        {{"Kc", "4c"}, {"2h", "9h", "Kd", "4s", "9d"}, L" Kings and 9s"},    // a third pair
+        {{"Qc", "5s"}, {"5d", "Qh", "2h", "5c", "Qd"}, L" Queens over 5s"},  // trips twice
+        {{"7c", "Ah"}, {"7h", "Ad", "7s", "2c", "7d"}, L" Quads of 7s"},     // and a higher pair
+        {{"Ac", "6d"}, {"4d", "2h", "5c", "Kh", "3s"}, L" 6 high straight"},  // not the wheel
+        {{"2h", "7h"}, {"Ac", "Jh", "Ks", "Th", "Qh"}, L" Queen high flush"},  // over a straight
+        // The Ace and King of the suit would also make a flush.
+        {{"Kh", "5h"}, {"3h", "9c", "Ah", "4h", "2h"}, L" 5 high straight flush"},
+        // The board alone is the hand.
+        {{"2c", "3d"}, {"Js", "As", "Ts", "Ks", "Qs"}, L" Ace high straight flush"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeShowdown(c.hole, c.board), c.text) << c.hole[0] << c.hole[1];
     }
 }
 
